The check that a shorter QSO record read after a longer one carries none of the longer one's tail cannot fail. The longer test record is already zero at the position it looks at, so leftover bytes would go unnoticed. Make the longer record hold real data up to its used length, and have the check cover the whole stretch between the two lengths in both copies of the record.

The test reads a record with a used length of 100 and then one with a used length of 40. It expects `log.Working().data[60]` to be 0, as proof that nothing of the longer record remains behind the shorter one. For that proof to work, the longer record must hold something other than zero at index 60, and it does not. `Add` builds the call, the date and the time with `TaggedQso`, which gives 27 bytes for "DL1ABC", and then only raises `r.used` to the requested length. `TaggedQso` starts from a zeroed record, so indexes 27 to 99 of the longer record are zero.

So for the lengths 100 and 40, `data[60]` is 0 in the first record and 0 in the second. If the fetch stopped clearing the bytes beyond the used length and the old tail came through, the tail would be zeros as well and the expectation would still hold. The two `CurrentLength()` checks, 123 and 63, do their job, because they depend only on `used`.

I want `Add` to produce a record that is really as long as it claims. When a length is given, it appends one more tagged entry whose text of `kFill` characters ends exactly at that length. For 100 the text has 71 characters and occupies indexes 29 to 99; for 40 it has 11 characters and occupies 29 to 39. Writing raw bytes behind the time entry would be shorter, but the keys of a layout-9 logbook are built from the tagged fields, and stray bytes would read as a malformed entry. A proper entry keeps the record valid. I use content kind 6, which the sample QSOs also fill with plain text, and a key on that field cuts its text to the field's length. The stored lengths stay 123 and 63, since `used` ends up at the same values.

The filler needs room for its two leading bytes and at least one character, so `Add` asserts that the requested length leaves it. Calls without a length keep getting the same three entries as today.

In the test I first confirm that indexes 40 to 99 of the longer record hold the filler after `First`. Without that step the later zero check could lose its meaning again unnoticed. I read this from `Stored()`, because that is the copy `First` always fills. After `Next(false, true)`, which fetches into both copies, index 39 must still hold the filler, so clearing too much also fails. Indexes 40 to 99 must be zero in both `Working()` and `Stored()`. That range includes index 60, so the present expectation is kept, and it now also covers the first byte behind the shorter record, where an off-by-one error would show.

@@ -21,13 +21,23 @@
     ASSERT_TRUE(project_->FindNumber(AddProject(ProjectOf(9))));
   }
   void TearDown() override { project_.reset(); }
-  // Adds QSOs of these calls through the cursor.
+  // The character that fills a record up to a requested length.
+  static constexpr char kFill = 'x';
+  // Adds QSOs of these calls through the cursor; with `used`, a last entry of kFill characters
+  // brings each record to exactly that length.
   static void Add(TdbQSOBase& log, std::initializer_list<const char*> calls, int used = -1) {
     for (const char* call : calls) {
-      // TaggedQso stores each entry as its text length plus 2, so this record holds 8 + 12 + 7 =
+      // TaggedQso stores each entry as its text length plus 2, so these entries take 8 + 12 + 7 =
       // 27 bytes for "DL1ABC".
-      TQSORec r = TaggedQso({{2, call}, {1, "01.05.2024"}, {44, "10:00"}});
-      if (used >= 0) r.used = static_cast<std::uint32_t>(used);
+      std::vector<std::pair<int, std::string>> entries = {
+          {2, call}, {1, "01.05.2024"}, {44, "10:00"}};
+      TQSORec r = TaggedQso(entries);
+      if (used >= 0) {
+        const int fill = used - static_cast<int>(r.used) - 2;
+        ASSERT_GT(fill, 0) << call;
+        entries.push_back({6, std::string(static_cast<std::size_t>(fill), kFill)});
+        r = TaggedQso(entries);
+      }
       log.SetRecord(r);
       ASSERT_TRUE(log.Insert()) << call;
     }
@@ -49,10 +59,17 @@
   // Both records are stored as used plus 23 bytes (100 gives 123, 40 gives 63), so the stored
   // length follows used and not the size of the record type.
   EXPECT_EQ(log.GetTreiber()->Driver()->CurrentLength(), 123);
+  // The longer record holds no zero behind the shorter one's length, so a tail left over from it
+  // would show below.
+  for (int i = 40; i < 100; ++i) ASSERT_EQ(log.Stored().data[i], kFill) << i;
   // A shorter record read after it holds zero behind its data, not the longer one's tail.
   ASSERT_TRUE(log.Next(false, true));
   EXPECT_EQ(log.GetTreiber()->Driver()->CurrentLength(), 63);
-  EXPECT_EQ(log.Working().data[60], 0);
+  EXPECT_EQ(log.Working().data[39], kFill);
+  for (int i = 40; i < 100; ++i) {
+    EXPECT_EQ(log.Working().data[i], 0) << i;
+    EXPECT_EQ(log.Stored().data[i], 0) << i;
+  }
 }
 
 TEST_F(QsoTableBaseTest, FetchWithoutFlagsAndClearOfKind9ChangeNothing) {
